The frame codec tests say little about frames near the size limit. The good replies they parse carry at most two data bytes, and the one full-length request they build carries only zeros, so lost or misplaced data could go unnoticed. Several checks on refused or capped calls also look at the return value alone, not at the buffer. Please cover requests and replies for every data length from 0 to 15 with recognisable data, add damaged and short full-length replies, and check that refused or capped calls leave the rest of the output alone.

The codec works in fixed buffers, and the header makes exact promises about them. EncodeBuffer writes nothing when the capacity is too small, DecodeBuffer writes at most `capacity` bytes, and BuildRequest leaves the frame empty when it refuses. The length field carries 0 to 15 data bytes. Mistakes in this kind of code tend to sit at those limits, so that is where I want the tests to be strict.

The encoding check is the clearest weak spot. The test encodes five bytes into `out` with enough room, confirms the text GGGVVGVVLQ, and then calls EncodeBuffer again with the same input and a capacity of 9. Only the false return is checked. Comparing `out` afterwards would not help either, because a faulty refusal that still wrote its letters would write the same ones that are already there.

So I give the refusal a buffer of its own, a string of twelve points. After the call with capacity 9 it must still be twelve points. Then the same string is encoded with capacity 10 and must read GGGVVGVVLQ followed by two points. The second half also pins down that no terminator is written behind the letters, which matters to any caller that places them in the middle of a line.

The decoding side has a similar gap. The present call decodes ten letters into `small`, which holds two bytes, and expects a count of 2. A version that returned 2 but wrote all five bytes would pass that comparison, and the overrun would at best be noticed by a sanitizer. I want the test itself to see it.

For that I use a vector of five bytes set to 0xEE and pass a capacity of 2. The result must be 0x00, 0x0F and three bytes of 0xEE. Decoding nine letters into the same vector with its full size then has to give 0x00, 0x0F, 0xF0, 0xFF and leave the fifth byte at 0xEE, since the ninth letter has no partner. A single letter has to yield zero bytes and change nothing.

The refusals in the BuildRequest test have an ordering problem. The call with 16 data bytes is refused and `f.length` is checked to be 0. The calls with -1 and with a null pointer follow on the same `f`, which is already empty by then, and only their return value is checked. Adding a length check behind them as they stand would prove nothing, because the 0 could be left over from the earlier refusal.

I therefore fill `f` with a valid 15-byte request before each of these two calls and check the length after each. Today `f.length` is 0 before the call with -1; with the refill it is 44, so a 0 afterwards can only come from the refusal. I check the line form and not `byte_count`, because the neighbouring check for 16 bytes does the same and the line is what probably goes out on the port.

For the lengths themselves I prefer a parameterized suite over 0 to `kMaxDataBytes` to a few more hand-written frames. Sixteen literal frames would need sixteen literal checksums, and a typing error there would be hard to spot. A loop inside one test would also work, but a parameter gives each length its own result, and the file already uses that form.

The data has to be chosen with care. Zeros hide almost every error, since a byte that was never copied looks like one that was. SampleData starts at 0xF0 and goes down by 0x0F, giving 0xF0, 0xE1, 0xD2 and so on to 0x1E for the fifteenth byte. Up to fifteen bytes, the values are all different, none is zero, and the two nibbles of a byte are never equal. A shifted byte or a swapped pair of letters therefore changes the outcome.

On the reply side, the test builds the frame with FrameBytes, turns it into a line with ReplyLine, and checks the head, the hash, the count, the data and both checksums. I set `r.count` to -1 before parsing. A fresh ReplyFrame has count 0, so without this the zero-length case would pass even if the parser never stored the count. DataOf runs only after the count is confirmed, so a wrong count cannot make it read past the array.

On the request side, a write to the default address starts with 0x10 and the plain length, which is the head that FrameBytes produces. That lets the test compare the whole line with ReplyLine and not just its length. For 15 data bytes this means a `byte_count` of 21 and a line of 44 characters. ReplyLine itself relies on HashBuffer and EncodeBuffer, so this comparison does not prove those two functions right; it shows that the request is assembled in the right order. EncodeBuffer has its own literal check of the letters.

The rejected replies get three full-length cases. The present truncated example announces 8 data bytes and carries 1, which is a wide miss. A frame that announces 15 and carries 14 is the closest miss possible at that end, and it catches a comparison that is off by one. Its checksum is correct for the bytes that did arrive, so the missing byte is the only fault.

The other two cases damage one letter each, in the last data byte and in the last checksum byte. The line has 44 characters, with the start character at index 0 and the carriage return at 43, so the last checksum letter is at 42 and the low letter of the last data byte at 38. I write Z there. It counts as 19, which no valid low letter can equal, so the byte changes whatever the checksum happens to be. For the data byte, 0x1E becomes 0x23. I only use low letters, because in a high position the extra bit of 19 is shifted out of the byte and Z would read the same as J.

The checks that exist stay as they are, and the new expectations follow from the header's contract, so the codec should need no change. If one of them fails, that would point to a real difference between the header and the implementation, and I would look at the codec before touching the test. The three helpers go into the anonymous namespace beside ReplyLine, because the new suite needs all of them and the table of bad replies needs two, SampleData and FrameBytes.

@@ -13,6 +13,26 @@
 
 std::vector<uint8_t> BytesOf(const RequestFrame& f) {
   return {f.bytes, f.bytes + f.byte_count};
+}
+
+std::vector<uint8_t> DataOf(const ReplyFrame& r) {
+  return {r.data, r.data + r.count};
+}
+
+// Up to 15 data bytes that differ from each other and from zero and have unequal
+// nibbles, so that a lost, moved or swapped one shows.
+std::vector<uint8_t> SampleData(int count) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(0xF0 - 0x0F * i));
+  return data;
+}
+
+// The byte form, still without its checksum, of a frame for A.Len whose length field
+// says `announced`, whatever `data` really holds.
+std::vector<uint8_t> FrameBytes(int announced, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0x10, static_cast<uint8_t>(announced), 0x1E, 0xD2};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 // A reply frame in line form built from its byte form, with the checksum appended.
@@ -46,6 +66,12 @@
   ASSERT_TRUE(EncodeBuffer(in, 5, out, sizeof out));
   EXPECT_EQ(std::string(out, 10), "GGGVVGVVLQ");
   EXPECT_FALSE(EncodeBuffer(in, 5, out, 9));
+  // A refusal writes nothing, and a success writes nothing behind its letters.
+  std::string line(12, '.');
+  EXPECT_FALSE(EncodeBuffer(in, 5, line.data(), 9));
+  EXPECT_EQ(line, std::string(12, '.'));
+  ASSERT_TRUE(EncodeBuffer(in, 5, line.data(), 10));
+  EXPECT_EQ(line, "GGGVVGVVLQ..");
 
   uint8_t back[5] = {};
   EXPECT_EQ(DecodeBuffer(out, 10, back, sizeof back), 5u);
@@ -54,6 +80,14 @@
   EXPECT_EQ(DecodeBuffer(out, 9, back, sizeof back), 4u);
   uint8_t small[2] = {};
   EXPECT_EQ(DecodeBuffer(out, 10, small, sizeof small), 2u);
+  // The bytes past the returned count keep what they held.
+  std::vector<uint8_t> guarded(5, 0xEE);
+  EXPECT_EQ(DecodeBuffer(out, 10, guarded.data(), 2), 2u);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0x00, 0x0F, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(DecodeBuffer(out, 9, guarded.data(), guarded.size()), 4u);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0x00, 0x0F, 0xF0, 0xFF, 0xEE}));
+  EXPECT_EQ(DecodeBuffer(out, 1, guarded.data(), guarded.size()), 0u);
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{0x00, 0x0F, 0xF0, 0xFF, 0xEE}));
   // The alphabet is not checked: the byte is whatever the arithmetic gives.
   uint8_t odd = 0;
   EXPECT_EQ(DecodeBuffer("AZ", 2, &odd, 1), 1u);
@@ -253,8 +287,13 @@
   EXPECT_EQ(f.bytes[1] & 0x0F, 15);
   EXPECT_FALSE(BuildRequest(false, 0x1234, data, 16, {}, f));
   EXPECT_EQ(f.length, 0);
+  // The frame is filled again before each refusal, so that the refusal has to empty it.
+  ASSERT_TRUE(BuildRequest(false, 0x1234, data, 15, {}, f));
   EXPECT_FALSE(BuildRequest(false, 0x1234, data, -1, {}, f));
+  EXPECT_EQ(f.length, 0);
+  ASSERT_TRUE(BuildRequest(false, 0x1234, data, 15, {}, f));
   EXPECT_FALSE(BuildRequest(false, 0x1234, nullptr, 2, {}, f));
+  EXPECT_EQ(f.length, 0);
 }
 
 TEST(ParseReply, GoodFrames) {
@@ -316,6 +355,15 @@
                        ReplyLine({0x10, 0x01, 0x1E, 0xD2, 7}).insert(5, "G")},
         // Announces 8 data bytes, carries 1: the checksum would lie past what arrived.
         ParseReplyCase{"truncated data", ReplyLine({0x10, 0x08, 0x1E, 0xD2, 7})},
+        ParseReplyCase{"full length, one byte short",
+                       ReplyLine(FrameBytes(kMaxDataBytes, SampleData(kMaxDataBytes - 1)))},
+        // 'Z' stands for 19, which no low letter of a good line can equal.
+        ParseReplyCase{"full length, last data byte damaged",
+                       Corrupt(ReplyLine(FrameBytes(kMaxDataBytes, SampleData(kMaxDataBytes))),
+                               kMaxFrameChars - 6, 'Z')},
+        ParseReplyCase{"full length, last checksum byte damaged",
+                       Corrupt(ReplyLine(FrameBytes(kMaxDataBytes, SampleData(kMaxDataBytes))),
+                               kMaxFrameChars - 2, 'Z')},
         ParseReplyCase{"longer than any frame", "#" + std::string(60, 'G') + "\r"},
         ParseReplyCase{"trailing bytes", ReplyLine({0x10, 0x00, 0x1E, 0xD2}).insert(13, "HH")}));
 
@@ -328,3 +376,40 @@
   EXPECT_TRUE(ParseReply(line, r));
   EXPECT_EQ(r.hash, 0x1ED2);
 }
+
+// Every data length that the length field can announce, in both directions.
+class DataLengthCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataLengthCases, ReplyGivesItsData) {
+  const int count = GetParam();
+  const std::vector<uint8_t> data = SampleData(count);
+  const std::vector<uint8_t> bytes = FrameBytes(count, data);
+  ReplyFrame r;
+  r.count = -1;  // so that a count of 0 has to be stored as well
+  ASSERT_TRUE(ParseReply(ReplyLine(bytes), r));
+  EXPECT_EQ(r.head[0], 0x10);
+  EXPECT_EQ(r.head[1], count);
+  EXPECT_EQ(r.hash, 0x1ED2);
+  ASSERT_EQ(r.count, count);
+  EXPECT_EQ(DataOf(r), data);
+  const uint16_t crc = HashBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(r.received_checksum, crc);
+  EXPECT_EQ(r.local_checksum, crc);
+}
+
+TEST_P(DataLengthCases, RequestHoldsItsData) {
+  const int count = GetParam();
+  const std::vector<uint8_t> data = SampleData(count);
+  const std::vector<uint8_t> bytes = FrameBytes(count, data);
+  RequestFrame f;
+  ASSERT_TRUE(BuildRequest(false, 0x1ED2, data.data(), count, {}, f));
+  ASSERT_EQ(f.byte_count, count + 6);
+  std::vector<uint8_t> head = BytesOf(f);
+  head.resize(bytes.size());
+  EXPECT_EQ(head, bytes);
+  // A write to the default address has the same head as FrameBytes, so the lines match.
+  EXPECT_EQ(f.length, 2 * count + 14);
+  EXPECT_EQ(f.Text(), ReplyLine(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DataLengthCases, ::testing::Range(0, kMaxDataBytes + 1));
